The speed the transfer engine reports is wrong after any interruption. The first sample after a retry pause or a long silence is divided by the whole standstill, and a request to the box's JSON API between two files lowers the next sample in the same way. When the count of sent bytes goes back, the reported speed can be negative, and a system clock set back gives a meaningless value. Samples should cover only time in which file bytes could move, and should never be negative. Pauses and requests must still count towards the reported transfer time.

The sampler in `sample()` works from two fields, `m_LastSampleTime` and `m_LastSampleSize`. Once more than 200 ms have passed it takes the difference in `m_SentSize`, divides it by the time since the last sample, and passes the rate to `averageSpeed`. That is sound while bytes flow steadily. It goes wrong when something other than a transfer happens between two samples, because the sampler assumes that the whole interval belongs to the bytes.

The clearest case is `waitRetry`. It calls `reportStandstill()`, which empties the sample array and sets the speed to zero, and then it sleeps. Nothing moves `m_LastSampleTime`, so the next interval still begins before the pause. The comment in `reportStandstill()` says that averaging starts afresh once bytes move again. The samples do start afresh, but the first new one contains the whole pause.

Take a last sample 400 ms before a failure, a pause of 30,000 ms, and then 1,000,000 bytes in 1,000 ms. The present code computes 1,000,000 * 1000 / 31,400, which is 31,847 bytes per second. This is the only sample, so it is also the reported speed. If the next second brings another 1,000,000 bytes, the mean of the two samples is only 515,923. With the interval beginning at the end of the pause, the first sample is 1,000,000 bytes per second.

`watchStandstill` has the same gap for silence within a request. After `kStandstillMs`, which the header sets to 3000, it reports zero but leaves the start of the interval alone. I want it to move that start on each call for as long as the silence lasts. `reportStandstill()` returns early once it has nothing left to clear, so the move belongs in the caller, outside that early return. The header says the progress callbacks arrive about once a second even when nothing does, so the first interval after a silence then holds about a second of it at most.

`runBoxJsonRequest` is the third source of idle time. While it runs, the engine exchanges JSON with the box and no file's bytes move. If such a request takes 1,500 ms and the next 500,000 bytes take 500 ms, the present sample is 250,000 bytes per second, and without the request it is 1,000,000. Here I do not want to restart the interval, because bytes sent since the last sample are still valid and no standstill has been declared. Moving `m_LastSampleTime` forward by the length of the request removes exactly the idle part and keeps those bytes.

That length should come from a `QElapsedTimer`, which the header already includes, because it is unaffected by clock changes. It also rounds down to whole milliseconds, so with a steady system clock the shifted start cannot end up after the current time.

The next problem is the sign of the rate. `delta` is `m_SentSize - m_LastSampleSize`, and the header describes `rewindToConfirmed()` as going back to the confirmed position in the count as well as in the file. If the last sample saw 3,000,000 bytes and the count stands at 500,000 one second later, the rate is -2,500,000 bytes per second. Right after a standstill there are no other samples to soften it, so that number goes out through `speedChange`.

I considered clamping such a rate to zero, but zero would also be an invented measurement: bytes may well have moved in that interval, only the count no longer says how many. Skipping the sample is more honest. The interval is closed, the last average stands and is emitted again, and the next interval starts from the current count. After a pause the last average is zero, so the user sees zero for one more interval and then a real rate.

The clock has its own fault. `std::llabs` turns a backward step into a long interval. If the clock goes back an hour and the next look is 1,000 ms after the last sample, the interval becomes 3,599,000 ms. With 1,000,000 bytes sent, that gives 277 bytes per second, and the same 3,599,000 ms go into `m_ElapsedMs`. I prefer to treat a negative interval as having no known length: it is closed at once, gives no sample and adds no time. The conversion to `int` also has to go, because a step of about 30 days forward can wrap to a negative number, after which the test against 200 fails and sampling stops. A forward step still enters as one long interval, but its low rate leaves the average after eight further samples.

`m_ElapsedMs` needs care, since it is probably what the transfer time event is built from. Today a retry pause reaches it through the next sample. If I only moved the start of the interval, that time would disappear, so whatever is kept out of the interval is added to `m_ElapsedMs` at that point. One small difference follows: a pause is now counted even when no sample comes after it, for example when the pause is ended by a cancel. I think that is the more accurate total.

Three functions besides `sample()` need to move the same three fields consistently, so the arithmetic should exist once. A private member function would be the usual choice, but the logic is local to this source file and the fields already exist, so two small types in an anonymous namespace are enough. One describes an interval and says whether it has a rate. The other refers to the engine's fields and offers the two ways of moving the start. `std::llabs` then has no use here, and `<cstdlib>` can go with it.

I looked at keeping a monotonic timer for sampling instead of `m_LastSampleTime`. It would deal with both directions of a clock step, but it needs a new field in the class, and the other source files of the engine may set `m_LastSampleTime` themselves, which would have to be checked first. The 200 ms threshold and `averageSpeed` stay as they are. The table test on `averageSpeed` passes its samples directly, so it does not depend on any of this. `emitProgress()` is still called at the end of `sample()` whatever the interval turns out to be.

A test should run a transfer that fails once, collect the `speedChange` values and check that none is negative and that the first positive one after the pause is close to the real rate. The pause has to be long compared with the transfer that follows, since the test setting shortens `scaledWaitMs`. A second test can hold a download silent for longer than `kStandstillMs` and then let it flow for more than 200 ms. A slow folder request between two files would pin down the third case.

@@ -7,9 +7,71 @@
 #include <QThread>
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace tessaro::transfers;
+
+namespace {
+
+// An interval no longer than this gives no sample yet; it goes on to a later notification.
+constexpr qint64 kShortestSampleMs = 200;
+
+// What lies between the last speed sample and now.
+struct SampleInterval
+{
+    qint64 ms = 0;
+    qint64 bytes = 0;
+
+    // The computer's clock went back meanwhile: how long the interval was is not known.
+    bool clockSetBack() const { return ms < 0; }
+    // The count of sent bytes went back meanwhile (to what the box has confirmed, say): how many
+    // bytes moved is not known.
+    bool countSetBack() const { return bytes < 0; }
+    bool hasRate() const { return ms > 0 && !countSetBack(); }
+    // Only for an interval that has a rate.
+    qint64 bytesPerSecond() const { return bytes * 1000 / ms; }
+};
+
+// Where the interval of the next speed sample begins, kept in the engine's own fields. Time in
+// which no file's bytes could move is kept out of the interval, so that it does not lower the
+// speed, but it still counts for the time the transfer took.
+class SampleStart
+{
+public:
+    SampleStart(QDateTime &time, qint64 &size, qint64 &elapsedMs)
+        : m_time(time), m_size(size), m_elapsedMs(elapsedMs)
+    {
+    }
+
+    SampleInterval until(const QDateTime &now, qint64 size) const
+    {
+        SampleInterval interval;
+        interval.ms = m_time.msecsTo(now);
+        interval.bytes = size - m_size;
+        return interval;
+    }
+
+    // The next interval begins now, with size bytes sent.
+    void moveTo(const QDateTime &now, qint64 size)
+    {
+        m_elapsedMs += qMax(qint64(0), qint64(m_time.msecsTo(now)));
+        m_time = now;
+        m_size = size;
+    }
+
+    // Takes ms out of the interval under way; the bytes it has counted stay in it.
+    void leaveOut(qint64 ms)
+    {
+        m_elapsedMs += ms;
+        m_time = m_time.addMSecs(ms);
+    }
+
+private:
+    QDateTime &m_time;
+    qint64 &m_size;
+    qint64 &m_elapsedMs;
+};
+
+} // namespace
 
 MyHttp::MyHttp(QObject *parent)
     : QObject(parent),
@@ -144,13 +206,15 @@
 void MyHttp::sample()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int ms = int(std::llabs(m_LastSampleTime.msecsTo(now)));
-    if (ms > 200) {
-        const qint64 delta = m_SentSize - m_LastSampleSize;
-        m_ElapsedMs += ms;
-        m_LastSampleTime = now;
-        m_LastSampleSize = m_SentSize;
-        m_Speed = averageSpeed(delta * 1000 / ms);
+    SampleStart start(m_LastSampleTime, m_LastSampleSize, m_ElapsedMs);
+    const SampleInterval interval = start.until(now, m_SentSize);
+    // A clock set back ends the interval at once: until it has caught up with the last sample
+    // no interval would be long enough.
+    if (interval.clockSetBack() || interval.ms > kShortestSampleMs) {
+        start.moveTo(now, m_SentSize);
+        // An interval without a rate gives no sample: the last average stands until the next.
+        if (interval.hasRate())
+            m_Speed = averageSpeed(interval.bytesPerSecond());
         emitSpeed();
     }
     emitProgress();
@@ -216,7 +280,11 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     m_Curl = handle;
+    QElapsedTimer requestTime;
+    requestTime.start();
     const CURLcode code = run == RequestRun::Abortable ? perform(handle) : curl_easy_perform(handle);
+    // No file's bytes moved meanwhile: the next sample is not to be lowered by this request.
+    SampleStart(m_LastSampleTime, m_LastSampleSize, m_ElapsedMs).leaveOut(requestTime.elapsed());
     m_Curl = nullptr;
     // The header list is freed here; the handle lives on.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
@@ -240,7 +308,8 @@
 void MyHttp::reportStandstill()
 {
     // The averaging starts afresh once bytes move again: samples from before the standstill
-    // would show a speed nothing has reached since.
+    // would show a speed nothing has reached since. The standstill's own time is kept out of the
+    // next sample by the callers, for it goes on after this.
     if (m_Speed == 0 && m_SpeedSampleCount == 0)
         return;
     m_SpeedSamples.fill(0);
@@ -257,8 +326,13 @@
         m_SinceMoved.start();
         return;
     }
-    if (m_SinceMoved.elapsed() >= kStandstillMs)
+    if (m_SinceMoved.elapsed() >= kStandstillMs) {
         reportStandstill();
+        // Again at every look while the silence lasts, so that the first sample after it holds
+        // no more of it than the time since the last look.
+        SampleStart(m_LastSampleTime, m_LastSampleSize, m_ElapsedMs)
+            .moveTo(QDateTime::currentDateTimeUtc(), m_SentSize);
+    }
 }
 
 void MyHttp::waitRetry(int milliseconds)
@@ -272,4 +346,8 @@
         QThread::msleep(ulong(slice));
         left -= slice;
     }
-}
+    // The next sample begins after the wait: measured from before it, the first speed of the new
+    // try would be that of the pause.
+    SampleStart(m_LastSampleTime, m_LastSampleSize, m_ElapsedMs)
+        .moveTo(QDateTime::currentDateTimeUtc(), m_SentSize);
+}
